The simulator's report checks look at the year dashboard only for the current year, and at the vacancy page only for January. A wrong month mark in another year, a vacant day beyond the end of a short month, or a disagreement between the vacancy page and the day grid passes unnoticed. A month shown as covered after the rent has run out is dropped from the comparison even for this year. The checks should also cover a neighbouring year and another month as the simulation goes on, report these mistakes, and leave the work tables as today's checks leave them.

The two report checks at issue each exercise one period. `checkDashboardColumns` sets `o.year` from `today.year()` and builds the dashboard once. `checkVacancyPage` fills the vacancy table for `QDate month(today.year(), 1, 1)`, always January. Both reports take their period as an input, so everything that depends on a different year or a different month length goes unchecked here.

The dashboard check also has a hole within the current year. It collects every month column that is not zero into `got`, and then `std::erase_if` removes each marked month that the documents do not ask for. The reason given is sound for months marked by a bill or by the check-in, because those periods may run beyond the house's date. The removal ignores the code, however, so a month marked as covered after the rent has run out disappears as well.

That last case can be told apart. The dashboard's codes include `dash::kCovered`, and a month gets this code only because it lies at or before the month the rent is paid until. A `kCovered` mark beyond that month is therefore always wrong, while `kBillPaid` or `kPaidAtCheckin` there may be right. I keep tolerating those two and report only the covered mark.

Take a let house paid until 31 March 2024, with today in 2024. The present lines want months 1 to 3. If month 4 carries the value 3, `got` holds an entry for it, `want` does not, and the entry is erased, so no violation appears. With the new loop, `monthsPaidFor` gives 3, month 4 lies beyond it, its mark equals `kCovered`, and a violation names the house, the year and the month.

For other years, the rule for paid months is the one already written for this year, with the chosen year in place of `today.year()`. The result is twelve months when the paid-until date lies in a later year, the date's own month number when it lies in the chosen year, and zero when it lies earlier or is invalid. For a house paid until 31 March 2025, building 2024 wants twelve months and building 2025 wants months 1 to 3. Today only the first of these is checked during 2024.

Not every figure should be compared for every year. The contract's length, its total, the collected share and the booking deposits come from the contract or the house, so they hold whichever year is chosen. What falls due and what is paid this month are about today's month. I compare those two only in the current year's build and do not claim anything about them when the dashboard is opened for another year.

This suggests splitting the work in two. One function reads the documents once into a small structure of expected figures, and another builds one year and compares its lines. Simply putting a loop around the whole present function would repeat the booking query and the scalar query for every stay, and it would hide which figures depend on the year.

I also count each let house's line as one yuan, in the way the other line counts in this file work. A house with no contract dates and a zero total has no other contract figure left after `dropZeros`, so a missing or doubled line could otherwise slip through this comparison. The dashboard is meant to hold one line per let house with its current tenancy, so the expected count is one.

Building all three years after every command would be wasteful. `turn` already draws varying cases in `CheckReportColumns`, so an even turn takes last year and an odd turn takes next year, always in addition to the current one. The current year is built last. `start_month_yw` therefore ends up holding the same year as before, and `CheckDashboardLineTexts` still reads this year's lines.

The vacancy check has the same shape. January has 31 days, so it proves that the page has a column for every day, but it says nothing about days that do not exist. I keep January and add a month drawn by `turn` from the twelve that end with the current one. When February 2024 is drawn, days 30 and 31 must hold 0. If a wrong fill puts 1 in day 30 and counts it in `hjts` as well, the present comparison of sums would agree even for that month, so the new check looks at those days one by one.

The vacancy module also documents two ways of reading a month. The day grid counts the days before the check-in as empty when a single stay begins and ends within the month; the profit-analysis page does not. For a stay from the 5th to the 10th of a 30-day month, the page has days 10 to 30, which is 21 days, and the grid adds days 1 to 4, which makes 25. The page's vacant days must therefore always be vacant in the grid too. That relation follows from the rules without rebuilding the algorithm in the test.

Both fills go through the overload that takes a `Scope`, with the default `Rules` for the grid, and both are read through `VacancyPageSql`. The house sets are therefore comparable. The storage of let days differs: the page leaves them empty, the grid stores 0, and days past the month's end are 0 in both. I check emptiness through `asString`, because `asInt` gives 0 for an empty value and for a stored 0 alike.

I considered deriving every vacant day from the stays and check-outs in the snapshot and comparing it with the table. That would be the stronger check, but it depends on how the fill matches check-ins to houses and on its treatment of room changes, which would still have to be verified. The relations above need no such assumption.

The messages for the dashboard's figures and the vacancy page now carry the year or month, since the same check runs for more than one period. Each call costs one more dashboard build and, in most turns, three more vacancy fills; when the drawn month is January itself, only the grid's fill is extra. January's page is filled last, so that work table also ends as it does now. What these checks pin down are the end of coverage in each year, the end of a short month, and the agreement between the two readings of vacancy.

@@ -1,6 +1,9 @@
 // The reports' columns one by one: each report line rebuilt as its window rebuilds it, and every
 // column of it against the column of the stored document it shows (a bill's fees, readings, types
 // and dates; a stay's contract), per house and tenant; and the lines in the order of the houses.
+// The year dashboard and the vacancy page are checked for this year and January, and for a
+// neighbouring year and another month drawn by the turn.
+#include <array>
 #include <map>
 #include <set>
 
@@ -213,15 +216,25 @@
   return number && years > 1 ? years * 12 : 0;
 }
 
-// The year dashboard's lines beyond their money (checked in reports_more.cpp): the contract's
-// length in months and its total, the share of it collected, the months of the year paid for (every
-// month up to the one the rent is paid until), what falls due and is paid this month, the booking
-// deposits on a vacant house, and the list in the houses' order.
-void checkDashboardColumns(db::Connection& c, DataModule& dm, const Snapshot& s, const QDate& today,
-                           std::vector<Violation>* out) {
+// How many months of a year, from January on, the rent is paid for by the date it is paid until.
+int monthsPaidFor(const QDate& paidTo, int year) {
+  if (!paidTo.isValid() || paidTo.year() < year) return 0;
+  return paidTo.year() > year ? 12 : paidTo.month();
+}
+
+// The year dashboard's lines by the documents, beyond their money (checked in reports_more.cpp).
+struct DashboardLines {
+  // The same whatever year is chosen: each let house's one line (counted as yuan), its contract's
+  // length in months and total, and the booking deposits on a vacant house.
+  Sums contract;
+  Sums thisMonth;                   // what falls due and is paid in the month of today
+  std::map<QString, double> share;  // the share of each let house's contract collected
+  std::map<QString, QDate> paidTo;  // the date each let house's rent is paid until
+};
+
+DashboardLines dashboardLines(db::Connection& c, const Snapshot& s, const QDate& today) {
   const Sums money = DashboardMoney(s, today);
-  Sums want, got;
-  std::map<QString, double> wantShare;
+  DashboardLines lines;
   db::Query q(&c);
   std::map<QString, Money> bookings;
   q.open(QStringLiteral("select code,expand12 from baseinfo where flag=29"));
@@ -229,22 +242,21 @@
   for (const auto& [id, h] : s.houses) {
     if (!h.let) {
       const Money booked = bookings[h.code.toLower()];
-      if (booked > Money()) want[h.code + u(" 定金")] = booked;
+      if (booked > Money()) lines.contract[h.code + u(" 定金")] = booked;
       continue;
     }
     const qlonglong stayId = s.currentStay(id);
     if (!stayId || !money.count(h.code + u(" 收租合计"))) continue;
     const Stay& t = s.stays.at(stayId);
     if (t.start.isValid() && t.contractEnd.isValid())
-      want[h.code + u(" 租期")] = Money::fromYuan((t.contractEnd.year() * 12 + t.contractEnd.month()) -
-                                                   (t.start.year() * 12 + t.start.month()));
+      lines.contract[h.code + u(" 租期")] = Money::fromYuan((t.contractEnd.year() * 12 + t.contractEnd.month()) -
+                                                             (t.start.year() * 12 + t.start.month()));
     const Money total = Money::fromVariant(c.scalar(QStringLiteral("select bszj from client_into where id=%1").arg(stayId)));
-    want[h.code + u(" 合同总额")] = total;
+    lines.contract[h.code + u(" 行")] = Money::fromYuan(1);
+    lines.contract[h.code + u(" 合同总额")] = total;
     const Money collected = money.at(h.code + u(" 收租合计"));
-    wantShare[h.code] = total.isZero() ? 0.0 : collected.toYuan() / total.toYuan();
-    if (h.paidTo.isValid() && h.paidTo.year() >= today.year())
-      for (int k = 1; k <= (h.paidTo.year() > today.year() ? 12 : h.paidTo.month()); ++k)
-        want[h.code + u(" 已付月 %1").arg(k)] = Money::fromYuan(1);
+    lines.share[h.code] = total.isZero() ? 0.0 : collected.toYuan() / total.toYuan();
+    lines.paidTo[h.code] = h.paidTo;
     // Due this month: a whole cycle's rent when the rent runs out this month; paid: a cycle's when
     // nothing is owed or prepaid beyond the balance, else a month's when rent is paid ahead.
     const int months = cycleMonths(t.cycle);
@@ -253,14 +265,28 @@
     if (months > 0 && monthOf(h.paidTo) == monthOf(today)) due = h.rent * months;
     if (months > 0 && (due + arrears + prepaid - h.balance).isZero()) paid = h.rent * months;
     if (paid.isZero() && prepaid > Money()) paid = h.rent;
-    want[h.code + u(" 本月应收")] = due;
-    want[h.code + u(" 本月已收")] = paid;
-  }
+    lines.thisMonth[h.code + u(" 本月应收")] = due;
+    lines.thisMonth[h.code + u(" 本月已收")] = paid;
+  }
+  return lines;
+}
+
+// The dashboard built for one year against those lines: the contracts' figures, the months of the
+// year paid for (every month up to the one the rent is paid until, none called covered after it),
+// for this year what falls due and is paid this month, and the list in the houses' order.
+void checkDashboardYear(db::Connection& c, DataModule& dm, const DashboardLines& lines, int year, const QDate& today,
+                        std::vector<Violation>* out) {
+  const bool thisYear = year == today.year();
+  Sums want = lines.contract, got;
+  if (thisYear) want.insert(lines.thisMonth.begin(), lines.thisMonth.end());
+  for (const auto& [code, paidTo] : lines.paidTo)
+    for (int k = 1; k <= monthsPaidFor(paidTo, year); ++k)
+      want[code + u(" 已付月 %1").arg(k)] = Money::fromYuan(1);
   dash::Options o;
-  o.year = QString::number(today.year());
+  o.year = QString::number(year);
   o.utilitiesMonthly = dm.appSettings().UtilitiesMonthly == QLatin1String("1");
   dash::BuildYearDashboard(c, o);
-  CheckDashboardLineTexts(c, s, out);
+  db::Query q(&c);
   std::map<QString, double> gotShare;
   q.open(QStringLiteral("select * from start_month_yw"));
   for (q.first(); !q.eof(); q.next()) {
@@ -269,31 +295,51 @@
       got[code + u(" 定金")] += q.asMoney("dj");
       continue;
     }
-    if (!wantShare.count(code)) continue;
+    const auto paidTo = lines.paidTo.find(code);
+    if (paidTo == lines.paidTo.end()) continue;
+    got[code + u(" 行")] += Money::fromYuan(1);
     got[code + u(" 租期")] += q.asMoney("zlq");
     got[code + u(" 合同总额")] += q.asMoney("htze");
     gotShare[code] = q.asFloat("ht_wcl");
-    for (int k = 1; k <= 12; ++k)
-      if (q.asInt(QStringLiteral("month%1").arg(k)) != 0 && wantShare.count(code))
-        got[code + u(" 已付月 %1").arg(k)] = Money::fromYuan(1);
+    const int paidFor = monthsPaidFor(paidTo->second, year);
+    for (int k = 1; k <= 12; ++k) {
+      const qlonglong mark = q.asInt(QStringLiteral("month%1").arg(k));
+      // Months paid for beyond the rent's date (by a bill or the check-in) are the report's to
+      // mark; a month covered by that date alone never lies beyond it.
+      if (k <= paidFor && mark != dash::kNone) got[code + u(" 已付月 %1").arg(k)] = Money::fromYuan(1);
+      if (k > paidFor && mark == dash::kCovered)
+        out->push_back({QStringLiteral("reports: the year dashboard of %1 covers no month after the rent's date").arg(year),
+                        code, QStringLiteral("covered up to month %1").arg(paidFor),
+                        QStringLiteral("month %1 covered").arg(k)});
+    }
+    if (!thisYear) continue;
     got[code + u(" 本月应收")] += q.asMoney("byws");
     got[code + u(" 本月已收")] += q.asMoney("bysf");
   }
-  // Months paid for beyond the rent's date (by a bill or the check-in) are the report's to mark.
-  std::erase_if(got, [&](const auto& kv) { return kv.first.contains(u(" 已付月 ")) && !want.count(kv.first); });
   dropZeros(want);
   dropZeros(got);
   CompareSums(want, got,
-              QStringLiteral("reports: the year dashboard's lines show each contract's length and total, the months "
-                             "paid for, what falls due and is paid this month and the booking deposits"),
+              QStringLiteral("reports: the year dashboard of %1 shows on one line each contract's length and total, the "
+                             "months paid for, this year what falls due and is paid this month, and the booking deposits")
+                  .arg(year),
               out);
-  for (const auto& [code, share] : wantShare)
+  for (const auto& [code, share] : lines.share)
     if (std::abs(share - gotShare[code]) > 1e-9)
-      out->push_back({QStringLiteral("reports: the year dashboard's share of the contract collected"), code,
-                      QString::number(share), QString::number(gotShare[code])});
+      out->push_back({QStringLiteral("reports: the year dashboard of %1: the share of the contract collected").arg(year),
+                      code, QString::number(share), QString::number(gotShare[code])});
   checkLineOrder(c, dash::ListSql(dash::ListFilter::All, QString(), today, 60),
                  orderOf(c, QStringLiteral("select code as fw_code,bm_id from baseinfo where flag=4"), false), false,
                  u("the year dashboard"), out);
+}
+
+// The dashboard of the last or the next year, in turn, and then of this year, whose lines stay in
+// the work table.
+void checkDashboardColumns(db::Connection& c, DataModule& dm, const Snapshot& s, const QDate& today, int turn,
+                           std::vector<Violation>* out) {
+  const DashboardLines lines = dashboardLines(c, s, today);
+  checkDashboardYear(c, dm, lines, today.year() + (turn % 2 == 0 ? -1 : 1), today, out);
+  checkDashboardYear(c, dm, lines, today.year(), today, out);
+  CheckDashboardLineTexts(c, s, out);
 }
 
 // The daily report over the ledger by document date: the balance each day's documents leave and
@@ -321,27 +367,99 @@
   CompareSums(want, got, QStringLiteral("reports: the daily report's balance left and its difference per day"), out);
 }
 
-// 盈利分析's vacancy page of a month of 31 days, filled as its window fills it: each house's
-// day columns on the page add up to its vacant days.
-void checkVacancyPage(db::Connection& c, DataModule& dm, const QDate& today, std::vector<Violation>* out) {
-  const QDate month(today.year(), 1, 1);
-  vacancy::FillVacancy(c, month.year(), month.month(), vacancy::Scope{}, vacancy::Rules{false, true});
-  QStringList days;
+// A house in the vacancy work table: its number of lines, its vacant days as counted there, and
+// each day's value and whether it is stored empty (index 0 unused).
+struct VacancyLine {
+  int lines = 0;
+  qlonglong count = 0;
+  std::array<qlonglong, 32> day{};
+  std::array<bool, 32> blank{};
+};
+using VacancyLines = std::map<QString, VacancyLine>;
+
+// The month filled by the rules, each house's line checked on its own: one line, its day columns
+// adding up to its vacant days, nothing vacant past the month's end, and its let days stored
+// empty or as 0 as the rules say.
+VacancyLines checkVacancyFill(db::Connection& c, const std::vector<int>& days, const QDate& month,
+                              const vacancy::Rules& rules, const QString& report, std::vector<Violation>* out) {
+  vacancy::FillVacancy(c, month.year(), month.month(), vacancy::Scope{}, rules);
+  VacancyLines lines;
+  db::Query q(&c);
+  q.open(vacancy::VacancyPageSql(QString()));
+  for (q.first(); !q.eof(); q.next()) {
+    VacancyLine& line = lines[q.asString("fw_code")];
+    ++line.lines;
+    line.count = q.asInt("hjts");
+    for (const int d : days) {
+      const QString field = QStringLiteral("day%1").arg(d);
+      line.day[d] = q.asInt(field);
+      line.blank[d] = q.asString(field).isEmpty();
+    }
+  }
+  const QString name = QStringLiteral("reports: %1 of %2 ").arg(report, monthOf(month));
+  Sums want, got;
+  for (const auto& [code, line] : lines) {
+    if (line.lines != 1)
+      out->push_back({name + QStringLiteral("lists each house once"), code, QStringLiteral("1"),
+                      QString::number(line.lines)});
+    want[code] = Money::fromYuan(line.count);
+    for (const int d : days) {
+      got[code] += Money::fromYuan(line.day[d]);
+      const bool past = d > month.daysInMonth();
+      if (past && line.day[d] != 0)
+        out->push_back({name + QStringLiteral("has no vacant day past the month's end"), code, QStringLiteral("0"),
+                        QStringLiteral("day %1 vacant").arg(d)});
+      const bool blank = rules.letDaysBlank && !past && line.day[d] == 0;
+      if (line.blank[d] != blank)
+        out->push_back({name + QStringLiteral("stores its days as its window reads them"), code,
+                        QStringLiteral("day %1 ").arg(d) + (blank ? QStringLiteral("empty") : QStringLiteral("a number")),
+                        line.blank[d] ? QStringLiteral("empty") : QStringLiteral("a number")});
+    }
+  }
+  dropZeros(want);
+  dropZeros(got);
+  CompareSums(want, got, name + QStringLiteral("shows every vacant day"), out);
+  return lines;
+}
+
+// One month as the day grid and then as 盈利分析's vacancy page read it: the same houses, and
+// every day the page calls vacant vacant in the grid too (the grid only adds the days before a
+// stay that began and ended in the month).
+void checkVacancyMonth(db::Connection& c, const std::vector<int>& days, const QDate& month,
+                       std::vector<Violation>* out) {
+  const VacancyLines grid = checkVacancyFill(c, days, month, vacancy::Rules{}, u("the vacancy day grid"), out);
+  const VacancyLines page =
+      checkVacancyFill(c, days, month, vacancy::Rules{false, true}, u("盈利分析's vacancy page"), out);
+  const QString name = u("reports: the vacancy page and the day grid of %1 ").arg(monthOf(month));
+  if (page.size() != grid.size())
+    out->push_back({name + QStringLiteral("list as many houses"), QString(), QString::number(grid.size()),
+                    QString::number(page.size())});
+  for (const auto& [code, line] : page) {
+    const auto at = grid.find(code);
+    if (at == grid.end()) {
+      out->push_back({name + QStringLiteral("list the same houses"), code, QStringLiteral("in both"),
+                      QStringLiteral("on the page only")});
+      continue;
+    }
+    for (const int d : days)
+      if (line.day[d] != 0 && at->second.day[d] == 0)
+        out->push_back({name + QStringLiteral("agree on the page's vacant days"), code,
+                        QStringLiteral("day %1 vacant in both").arg(d), QStringLiteral("let in the grid")});
+  }
+}
+
+// The day columns the vacancy page shows, over one of the twelve months up to today's, in turn,
+// and over January, a month of 31 days, whose page stays in the work table.
+void checkVacancyPage(db::Connection& c, DataModule& dm, const QDate& today, int turn, std::vector<Violation>* out) {
+  std::vector<int> days;
   for (const ylfx::Page& page : ylfx::Pages(dm.appState(), dm.appSettings()))
     if (page.kind == ylfx::PageKind::Vacancy)
       for (const ylfx::Column& col : page.columns)
-        if (col.field.startsWith(QLatin1String("day"))) days << col.field;
-  Sums want, got;
-  db::Query q(&c);
-  q.open(vacancy::VacancyPageSql(QString()));
-  for (q.first(); !q.eof(); q.next()) {
-    const QString code = q.asString("fw_code");
-    want[code] = Money::fromYuan(q.asInt("hjts"));
-    for (const QString& day : days) got[code] += Money::fromYuan(q.asInt(day));
-  }
-  dropZeros(want);
-  dropZeros(got);
-  CompareSums(want, got, QStringLiteral("reports: 盈利分析's vacancy page shows every vacant day of a month of 31 days"), out);
+        if (col.field.startsWith(QLatin1String("day"))) days.push_back(col.field.mid(3).toInt());
+  const QDate january(today.year(), 1, 1);
+  const QDate drawn = QDate(today.year(), today.month(), 1).addMonths(-(turn % 12));
+  if (drawn != january) checkVacancyMonth(c, days, drawn, out);
+  checkVacancyMonth(c, days, january, out);
 }
 
 }  // namespace
@@ -374,9 +492,9 @@
                                     db::quote(month), true),
                      true, u("未收 of ") + month, &out);
   }
-  checkDashboardColumns(c, dm, s, today, &out);
+  checkDashboardColumns(c, dm, s, today, turn, &out);
   checkDailyBalances(c, home, &out);
-  checkVacancyPage(c, dm, today, &out);
+  checkVacancyPage(c, dm, today, turn, &out);
   return out;
 }
 
